The pathing tests compare the fast search with the cell-by-cell search on random maps, but nothing on those maps checks either one against the stepping rules, so a mistake shared by both would pass. Routes there are not checked at all, and no map is wider than 64 cells, which is where the row-parallel search stops applying. Please have the tests check both searches and the route against an independently worked out shortest walk, on the random maps and on the small hand-built layouts, and cover wider maps. Existing expectations must stay.

The random test asks `Search` and `SearchPlain` for the same step and asserts that the two agree. That is a good check of the row-parallel code, but it is a relative one. If both searches misread a rule in the same way, for example by closing an occupied goal, they still agree and the test passes. On those maps the only other guards are the counts of comparisons made and of paths found.

The hand-written tests do pin absolute answers, but each of them pins only a few goals. `OpenFloorFirstSteps` ends with the goal (2,4), and `WalksAroundUnitsWhenItCan` looks only at (8,5). Every other goal on those boards goes unchecked, although the layouts are exactly the interesting ones: a held cell, a held gap, a forbidden corner.

The second gap is width. The random test draws its width as `3 + rng.Next(62)`, so it lies between 3 and 64. The header of `Pathing` says that `Search` uses the row-parallel method on maps up to 64 cells wide, so a wider map must take some other way, probably the plain search. The random maps never reach that boundary from the far side.

What I need is a third opinion that is simple enough to trust by reading it. `ShortestWalk` starts at the goal, gives it step count 0, and spreads outward over cells from which a legal step leads to an already counted cell. It then looks at the mover's neighbours in the order of `GameMap::Directions` and takes the first that is one step nearer to the goal.

That choice gives the same first cell as a breadth-first search from the mover which visits neighbours in direction order. In such a search the cells of each ring are queued in the order of the first steps that lead to them. The goal is therefore reached through the earliest first step that lies on any shortest walk. The comments in the existing tests already say that direction order settles ties, so I am not inventing a rule.

The goal (2,4) on the open floor shows it with numbers. The mover at (5,5) is three steps away. The direction (1,0) leads to (6,5), which is four steps from the goal, so it is passed over. The direction (-1,0) leads to (4,5), which is two steps away, so it is chosen. This is the cell the present assertion expects, and the model now gives a comparable answer for every other open cell of that board.

The case with a unit at (6,6) and the goal (7,7) shows the two modes apart. When units are ignored, the walk has two steps and starts at (6,6). When units are avoided, (6,6) is closed, the walk has three steps and starts at (6,5). Today that test checks `FirstStep` for this goal, which shows only the second answer. Now both searches are held to both answers.

Occupied cells need care. Only living units other than the mover close a cell, and only when `avoidUnits` is set. The goal is counted before any closed cell is consulted, so an occupied goal can still be entered, as the header promises. In the random worlds another unit can share the mover's cell, so I open that cell again; otherwise the model would wrongly report that no walk exists.

I take the legality of a step from `Map.CanStep` instead of writing the corner rule a second time. The route test already judges its steps with it, and it belongs to the map, not to the search. The price is that an error inside `CanStep` would be shared by the model. The hand-built corner case, with its exact six-cell route, still guards the rule that matters most here.

For `Route` I check the length, that each step goes to a legal neighbouring cell, and that the last cell is the goal. I leave its choice among equally short routes to the exact lists that exist already, because the header describes the visiting order in connection with the searches. An unreachable goal has zero steps in the model, so the same length check demands an empty route.

The model applies only when the mover stands on passable ground and the goal is a different passable cell. `IsWalk` states that condition. The random test also draws goals outside the map, goals on walls and movers standing on walls. Those queries keep their comparison between the two searches, but the model makes no claim about them. I count the queries it does judge and require more than 1000, so that the check cannot quietly become empty.

For width I keep the first 300 random rounds exactly as they are, with the same draws, and follow them with 30 rounds whose width starts at 65 and goes up to 126. Each round makes 40 comparisons, so the exact total becomes 13200 instead of 12000. Replacing some of the narrow rounds would have been shorter, but it would give up coverage of the row-parallel code.

A fixed layout around the boundary is worth having too, because a failure there is easier to read. With a wall at column 32 whose only gap is (32,11), a mover at (1,2) needs 30 steps to (31,11), two more through the gap to (33,11), and `wdt - 34` to reach the last column in row 2. That makes `wdt - 2` in total, for example 63 steps at width 65. The first step is (2,2) at each of the tried widths, and it stays (2,2) when a unit holds the gap, because `FirstStep` then falls back to the walk that ignores units, as the corridor test already shows.

The helper uses fatal assertions, and the loops over all goals of a board and over the random queries stop at the first one. A broken search would otherwise print thousands of nearly identical failures. The trace names the mover's cell and the goal, which together with the layout should be enough to reproduce a case by hand. The extra work is a few plain floods per query, which is probably of the same order as what `SearchPlain` costs already.

@@ -21,6 +21,78 @@
 
 void WallColumn(World& w, int32_t x, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y <= y1; ++y) w.Map.Set({x, y}, Terrain::Wall);
+}
+
+struct Walk {
+    int32_t Steps = 0; // 0 when no walk leads to the goal
+    std::optional<Cell> First;
+};
+
+// The shortest walk worked out apart from Pathing: steps are counted outward from the goal, and of
+// the mover's neighbours one step nearer the first in direction order is taken. Other living units
+// close their cells when avoidUnits is set, except for the goal.
+Walk ShortestWalk(const World& w, const Unit& mover, Cell goal, bool avoidUnits) {
+    const GameMap& map = w.Map;
+    const auto indexOf = [&](Cell c) { return static_cast<size_t>(c.X) + static_cast<size_t>(map.Width) * c.Y; };
+    std::vector<bool> held(map.Cells().size(), false);
+    for (const auto& other : w.Units)
+        if (avoidUnits && other->Alive) held[indexOf(other->Pos)] = true;
+    held[indexOf(mover.Pos)] = false; // the walk starts here, whoever shares the cell
+
+    std::vector<int32_t> steps(map.Cells().size(), -1);
+    std::vector<Cell> reached{goal};
+    steps[indexOf(goal)] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Cell at = reached[i];
+        for (Cell dir : GameMap::Directions) {
+            const Cell from{at.X - dir.X, at.Y - dir.Y};
+            if (!map.IsPassable(from) || !map.CanStep(from, dir)) continue;
+            if (held[indexOf(from)] || steps[indexOf(from)] >= 0) continue;
+            steps[indexOf(from)] = steps[indexOf(at)] + 1;
+            reached.push_back(from);
+        }
+    }
+
+    const int32_t total = steps[indexOf(mover.Pos)];
+    for (Cell dir : GameMap::Directions) {
+        const Cell next = mover.Pos + dir;
+        if (total <= 0 || !map.IsPassable(next) || !map.CanStep(mover.Pos, dir)) continue;
+        if (steps[indexOf(next)] == total - 1) return {total, next};
+    }
+    return {};
+}
+
+// ShortestWalk speaks only for a mover on open ground and another open cell as the goal.
+bool IsWalk(const World& w, const Unit& u, Cell goal) {
+    return goal != u.Pos && w.Map.IsPassable(u.Pos) && w.Map.IsPassable(goal);
+}
+
+// Both searches must begin the shortest walk, and Route must be a legal walk of that length.
+void ExpectShortestWalk(const World& w, const Unit& u, Cell goal) {
+    SCOPED_TRACE(testing::Message() << "from " << u.Pos << " to " << goal);
+    for (bool avoid : {true, false}) {
+        const auto first = ShortestWalk(w, u, goal, avoid).First;
+        ASSERT_EQ(Pathing::Search(w, u, goal, avoid), first) << "avoid " << avoid;
+        ASSERT_EQ(Pathing::SearchPlain(w, u, goal, avoid), first) << "avoid " << avoid;
+    }
+    const auto route = Pathing::Route(w, u, goal);
+    ASSERT_EQ(route.size(), static_cast<size_t>(ShortestWalk(w, u, goal, false).Steps));
+    Cell at = u.Pos;
+    for (Cell c : route) {
+        ASSERT_EQ(Cell::Chebyshev(at, c), 1) << at << " -> " << c;
+        ASSERT_TRUE(w.Map.CanStep(at, {c.X - at.X, c.Y - at.Y})) << at << " -> " << c;
+        at = c;
+    }
+    ASSERT_TRUE(route.empty() || at == goal) << "ends at " << at;
+}
+
+// The same for every open cell of the map as the goal.
+void ExpectShortestWalks(const World& w, const Unit& u) {
+    for (int32_t y = 0; y < w.Map.Height; ++y)
+        for (int32_t x = 0; x < w.Map.Width; ++x) {
+            if (IsWalk(w, u, {x, y})) ExpectShortestWalk(w, u, {x, y});
+            if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 } // namespace
@@ -34,6 +106,7 @@
     // Equally short routes: the direction order decides, straight (1,0) before the diagonals.
     EXPECT_EQ(Pathing::FirstStep(*w, u, {8, 6}), Cell(6, 5));
     EXPECT_EQ(Pathing::FirstStep(*w, u, {2, 4}), Cell(4, 5));
+    ExpectShortestWalks(*w, u);
 }
 
 TEST(Pathing, NoStepForOwnCellOutsideTheMapOrAWall) {
@@ -53,6 +126,7 @@
     WallColumn(*w, 6, 0, 11);
     EXPECT_EQ(Pathing::FirstStep(*w, u, {9, 5}), std::nullopt);
     EXPECT_TRUE(Pathing::Route(*w, u, {9, 5}).empty());
+    ExpectShortestWalks(*w, u);
 }
 
 TEST(Pathing, WalksAroundUnitsWhenItCan) {
@@ -63,6 +137,7 @@
     EXPECT_EQ(Pathing::FirstStep(*w, u, {8, 5}), Cell(6, 6));
     // Route ignores units: it draws the plain shortest path.
     EXPECT_EQ(Pathing::Route(*w, u, {8, 5}).front(), Cell(6, 5));
+    ExpectShortestWalks(*w, u);
 }
 
 TEST(Pathing, CorridorHeldByAUnit) {
@@ -75,6 +150,7 @@
     EXPECT_EQ(Pathing::Search(*w, u, {9, 5}, true), std::nullopt);
     EXPECT_EQ(Pathing::Search(*w, u, {9, 5}, false), Cell(5, 5));
     EXPECT_EQ(Pathing::FirstStep(*w, u, {9, 5}), Cell(5, 5));
+    ExpectShortestWalks(*w, u);
 
     // Next to the gap, the first step is the held cell itself: stay put.
     u.Pos = {5, 5};
@@ -91,6 +167,7 @@
     EXPECT_EQ(Pathing::FirstStep(*w, u, {6, 6}), std::nullopt);
     // A goal two cells away behind a unit is reached around it.
     EXPECT_EQ(Pathing::FirstStep(*w, u, {7, 7}), Cell(6, 5));
+    ExpectShortestWalks(*w, u);
 }
 
 TEST(Pathing, NeverCutsBetweenTwoWalls) {
@@ -104,9 +181,11 @@
     // prefers leaving by (-1,0).
     EXPECT_EQ(route, (std::vector<Cell>{{4, 5}, {4, 6}, {4, 7}, {5, 7}, {6, 7}, {6, 6}}));
     EXPECT_EQ(Pathing::FirstStep(*w, u, {6, 6}), route.front());
+    ExpectShortestWalks(*w, u);
     // One blocked side is enough to forbid the diagonal.
     w->Map.Set({5, 6}, Terrain::Floor);
     EXPECT_EQ(Pathing::FirstStep(*w, u, {6, 6}), Cell(5, 6));
+    ExpectShortestWalks(*w, u);
 }
 
 TEST(Pathing, RouteIsAChainOfLegalSteps) {
@@ -123,6 +202,27 @@
     }
     // 11 steps to (7,13), one under the wall's end, one out of its corner, 11 up to the goal.
     EXPECT_EQ(route.size(), 24u);
+    ExpectShortestWalks(*w, u);
+}
+
+// The row-parallel search takes maps up to 64 cells wide; the answers must not change past that.
+TEST(Pathing, SameAnswersOnBothSidesOf64CellsOfWidth) {
+    for (int32_t wdt : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << "width " << wdt);
+        auto w = OpenWorld(wdt, 12);
+        WallColumn(*w, 32, 0, 10);
+        Unit& u = w->AddHero("A", {1, 2});
+        const Cell goal{wdt - 1, 2};
+        // 30 steps to (31,11), two through the gap to (33,11), wdt - 34 up to the goal.
+        EXPECT_EQ(Pathing::Route(*w, u, goal).size(), static_cast<size_t>(wdt - 2));
+        EXPECT_EQ(Pathing::FirstStep(*w, u, goal), Cell(2, 2));
+        ExpectShortestWalk(*w, u, goal);
+        // With the gap held there is no way around, so the unit walks up to the holder.
+        Blocker(*w, {32, 11});
+        EXPECT_EQ(Pathing::Search(*w, u, goal, true), std::nullopt);
+        EXPECT_EQ(Pathing::FirstStep(*w, u, goal), Cell(2, 2));
+        ExpectShortestWalk(*w, u, goal);
+    }
 }
 
 TEST(Pathing, NearestPassable) {
@@ -153,9 +253,10 @@
     Rng rng(20240611);
     const Terrain kinds[] = {Terrain::Floor, Terrain::Floor,   Terrain::Floor, Terrain::Wall,
                              Terrain::Bush,  Terrain::LowWall, Terrain::High};
-    int32_t compared = 0, found = 0;
-    for (int32_t round = 0; round < 300; ++round) {
-        const int32_t wdt = 3 + rng.Next(62), hgt = 3 + rng.Next(40);
+    int32_t compared = 0, found = 0, walks = 0;
+    for (int32_t round = 0; round < 330; ++round) {
+        // The last 30 maps are wider than the row-parallel search takes.
+        const int32_t wdt = (round < 300 ? 3 : 65) + rng.Next(62), hgt = 3 + rng.Next(40);
         auto w = OpenWorld(wdt, hgt);
         const int32_t density = rng.Next(50);
         for (int32_t y = 0; y < hgt; ++y)
@@ -176,8 +277,14 @@
                 ++compared;
                 found += plain ? 1 : 0;
             }
-        }
-    }
-    EXPECT_EQ(compared, 12000);
+            // Agreeing is not enough: both must also be right.
+            if (!IsWalk(*w, mover, goal)) continue;
+            ExpectShortestWalk(*w, mover, goal);
+            if (HasFatalFailure()) return;
+            ++walks;
+        }
+    }
+    EXPECT_EQ(compared, 13200);
+    EXPECT_GT(walks, 1000);
     EXPECT_GT(found, 3000); // the comparison covered plenty of real paths, not only failures
 }
